The trigger contact tests judge the physics step almost entirely by the messages it sends. A contact that is held twice, kept for the wrong pair or quietly lost can slip past while the messages still look right. Please have the main scenarios also check which contacts the world holds. Cover the situations where held contacts are most at risk: two objects creeping apart, shapes changed through a parent, a scale or a shifted centre, an object with two colliders, and neighbours that come and go. Existing expectations must stay as they are.

The trigger tests drive the step and then compare the list from TakeEvents with an expected list. That is a good check on what handlers hear, but it says little about the state behind the messages. PhysicsWorld keeps a list of contacts from one step to the next, and an enter or exit is only the difference between two such lists. If the list goes wrong without producing a difference, a test that reads messages alone stays green.

Staying inside the zone shows this well. After several steps with the unit at the centre, the test expects no events, and then moves the unit to 1.6. An empty list is right if one contact is held. It would be equally empty if the pair were recorded twice, and the fault would surface only later, if at all. Expecting contactCount to be 1 just before the move names the state that the silence is supposed to mean.

PhysicsWorld already offers what I need. contactCount gives the number of contacts as they stand now, and InContact answers for two particular colliders. No production code has to change and no test hook has to be invented. I want both, because a count alone would accept the right number of contacts between the wrong objects.

InContact takes colliders, while the tests mostly hold GameObject pointers. A small helper on the fixture, Touching, fetches the first SphereCollider of each object and asks the world. I pass the object whose collider was made first as the first argument, because that matches how a contact stores its two sides. InContact probably accepts either order, but these tests have no need to depend on that, so the helper's comment states the convention.

In the ordering test the expected messages come in pairs, so the contact counts follow directly from them. The first step tells ten messages, which is five contacts. In the next step four of those end and two begin with z0, so three remain. The contact between z1 and z2 is the interesting one: it goes on in silence, so no message can confirm it, and only Touching(z1, z2) can. This also gives z1 and z2 a real use, so the two void casts can go.

The test with a solid on the trigger's own object gets the same treatment. Its four messages describe two collider pairs between the same two objects, so the count must be 2. A count of 1 would mean that contacts are kept per object, and a larger one would mean that a solid pair, or the two colliders of one object, had been let in.

Switching an object off and on between two steps is described as ending the contact right away. The test currently infers this from the second enter. I add a look at the count between the two SetActive calls, where it must be 0, and another after switching on, where it must still be 0 because only a step finds contacts. The header's wording that contactCount reports contacts as they stand now is what I rely on here.

The riskiest part of the step, judging by its data, is the slack stored with each contact: how much more the two may move while surely still overlapping, during which the contact holds without a test. If some motion were not charged against that slack, a large move would probably still be noticed, but a slow drift could carry the pair out of range while the contact was believed. The existing silent check stands at the centre and then jumps straight to 1.6, so it does not exercise this.

I therefore let the pair creep apart by a sixteenth at a time. With radii 1 and 0.5 they touch at 1.5, which is step 24, and step 25 puts them at 1.5625. Each step up to 24 must be silent with the contact held, step 25 must send the exits, and returning to step 24 must send the enters. Sixteenths and the halves of them are exact in a float, so the touching step does not hang on rounding. I run this with the unit moving, with the zone moving and with both sharing the distance, because the motion of either side has to count.

The second group concerns changes that do not touch the unit's own transform. Its world shape follows the whole hierarchy, so I put the unit at 1 under a holder at 2. Moving the holder to 3 takes the unit to 2, which is outside. Turning the holder by 180 degrees about y takes it to 3. Scaling the holder by 0.25 puts the unit at 1.75 with a radius of 0.125, and the reach is then only 1.125. Two further cases alter the zone: a scale of 0.25 leaves a reach of 0.75 against a distance of 1, and a centre shifted to -1 makes the distance 2. None of these values sits on the edge, so small errors in the rotation do no harm.

An object with two colliders needs its own test, because messages name objects and cannot say which collider is meant. I give the unit a second sphere of radius 1 beside its first of 0.5. At 1.75 the narrow one is out, since it reaches 1.5, and the wide one is still in, since it reaches 2. Exactly one pair of exits must come, and InContact must be false for the narrow collider and true for the wide one. At 2.25 the second pair of exits follows. Back inside, disabling the wide collider must leave the narrow contact alone.

The last new test is about neighbours. Contacts remember the places of their bodies, and those places shift when an earlier collider goes away. With two zones and two units all overlapping there are five contacts, because the two solids do not report each other. Destroying the first zone leaves two, deactivating the middle unit leaves one, and neither may cause a message. When the middle unit returns, only its own contact may enter again, which brings the count back to two.

For handlers that destroy things in the middle of a step, I add the expected number of remaining contacts to each case. When the others are destroyed or deactivated nothing is left, so it is 0. When the killer removes itself, a and b still overlap watch, so it is 2. I check this after the second, silent step, because deferred destruction has taken effect by then and the answer is the same for all ways of removing an object.

I considered a general check that recomputes overlaps by brute force and compares them with the world after every step. It would repeat the geometry in the tests and would give failures that are harder to read than a named pair or a small number. I also keep to spheres, since the fixture builds them and their reach is simple arithmetic. Existing message lists stay untouched, so these expectations only add to what the tests already demand.

@@ -1,4 +1,5 @@
-// Trigger contacts of the physics step: enter and exit messages and the lifecycle rules.
+// Trigger contacts of the physics step: enter and exit messages, the contacts held from one step to
+// the next, and the lifecycle rules.
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -11,7 +12,14 @@
 using physics_test::PhysicsFixture;
 using Events = std::vector<std::string>;
 
-class TriggerContacts : public PhysicsFixture {};
+class TriggerContacts : public PhysicsFixture {
+protected:
+    // Whether the world holds a contact between the first sphere of each object. `earlier` is the
+    // object whose collider was made first, as in the contact itself.
+    bool Touching(const GameObject* earlier, const GameObject* later) {
+        return physics().InContact(*earlier->GetComponent<SphereCollider>(), *later->GetComponent<SphereCollider>());
+    }
+};
 
 TEST_F(TriggerContacts, EnterAndExitAcrossMoves) {
     // With radii 1 and 0.5 the two touch at a distance of 1.5, which the positions below sit on or
@@ -30,6 +38,9 @@
     // step.
     PhysicsStep(3);
     EXPECT_TRUE(TakeEvents().empty());
+
+    // Silent but still held, and as one contact rather than one for each step.
+    EXPECT_EQ(physics().contactCount(), 1u);
 
     unit->transform().SetPosition({1.6f, 0, 0});
     PhysicsStep();
@@ -66,6 +77,8 @@
     // the two colliders of zoneA's object do not meet each other.
     EXPECT_EQ(TakeEvents(), (Events{"zoneA enter zoneB", "zoneB enter zoneA", "zoneA enter zoneB",
                                     "zoneB enter zoneA"}));
+    // Contacts are held per pair of colliders, not per pair of objects.
+    EXPECT_EQ(physics().contactCount(), 2u);
 }
 
 TEST_F(TriggerContacts, OrderIsCreationOrderOfTheColliders) {
@@ -80,11 +93,12 @@
     u1->transform().SetParent(&u2->transform());
     Zone("z0", {30, 0, 0});
     GameObject* z2 = Zone("z2", {0, 0.3f, 0}, 0.2f); // inside z1 as well
-    (void)z1;
-    (void)z2;
     PhysicsStep();
     EXPECT_EQ(TakeEvents(), (Events{"u2 enter z1", "z1 enter u2", "u2 enter z2", "z2 enter u2", "z1 enter u1",
                                     "u1 enter z1", "z1 enter z2", "z2 enter z1", "u1 enter z2", "z2 enter u1"}));
+    EXPECT_EQ(physics().contactCount(), 5u);
+    EXPECT_TRUE(Touching(u2, z1));
+    EXPECT_TRUE(Touching(z1, z2));
     // Leaving in one step: exits in the same order, before the enters of that step.
     u2->transform().SetPosition({30, 0, 0}); // takes its child u1 along, into z0
     PhysicsStep();
@@ -92,6 +106,10 @@
     EXPECT_EQ(TakeEvents(), (Events{"u2 exit z1", "z1 exit u2", "u2 exit z2", "z2 exit u2", "z1 exit u1",
                                     "u1 exit z1", "u1 exit z2", "z2 exit u1", "u2 enter z0", "z0 enter u2",
                                     "u1 enter z0", "z0 enter u1"}));
+    // The silent contact can only be seen here: it is held beside the two new ones.
+    EXPECT_EQ(physics().contactCount(), 3u);
+    EXPECT_FALSE(Touching(u2, z1));
+    EXPECT_TRUE(Touching(z1, z2));
 }
 
 // One way for a unit to leave the world without moving out of the zone, and the way back if there
@@ -157,7 +175,10 @@
     // show no change. Switching off has to end the contact right away for the next step to enter
     // again.
     unit->SetActive(false);
+    EXPECT_EQ(physics().contactCount(), 0u);
     unit->SetActive(true);
+    // Coming back restores nothing by itself; only a step finds contacts.
+    EXPECT_EQ(physics().contactCount(), 0u);
     PhysicsStep();
     EXPECT_EQ(TakeEvents(), (Events{"zone enter unit", "unit enter zone"}));
 }
@@ -249,6 +270,153 @@
     }
 }
 
+// A contact deep inside may be held without a fresh test while the two move a little. However small
+// the moves, they must add up: the exit comes in the very step that leaves.
+TEST_F(TriggerContacts, CreepingOutEndsTheContactInTheStepThatLeaves) {
+    // The part of the distance that each of the two moves, along x.
+    struct Case {
+        const char* name;
+        float zoneShare, unitShare;
+    };
+    const Case cases[] = {
+        {"unit moves", 0.0f, 1.0f},
+        {"zone moves", -1.0f, 0.0f},
+        {"both move", -0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* zone = Zone("zone", {0, 0, 0}, 1.0f);
+        GameObject* unit = Unit("unit", {0, 0, 0});
+        // Sixteenths and their halves are exact in a float, so step 24 is exactly the touching
+        // distance of 1.5.
+        auto creepTo = [&](int step) {
+            const float distance = static_cast<float>(step) / 16.0f;
+            zone->transform().SetPosition({distance * c.zoneShare, 0, 0});
+            unit->transform().SetPosition({distance * c.unitShare, 0, 0});
+            PhysicsStep();
+        };
+        creepTo(0);
+        EXPECT_EQ(TakeEvents(), (Events{"zone enter unit", "unit enter zone"}));
+        for (int step = 1; step <= 24; ++step) {
+            SCOPED_TRACE(step);
+            creepTo(step);
+            EXPECT_TRUE(TakeEvents().empty());
+            EXPECT_TRUE(Touching(zone, unit));
+        }
+        creepTo(25);
+        EXPECT_EQ(TakeEvents(), (Events{"zone exit unit", "unit exit zone"}));
+        EXPECT_FALSE(Touching(zone, unit));
+        creepTo(24);
+        EXPECT_EQ(TakeEvents(), (Events{"zone enter unit", "unit enter zone"}));
+        EXPECT_TRUE(Touching(zone, unit));
+        DestroyImmediate(zone);
+        DestroyImmediate(unit);
+    }
+}
+
+// The world shape follows the whole hierarchy and the collider's own fields, so a contact can end
+// although the unit's own transform is left alone.
+TEST_F(TriggerContacts, ChangesThroughParentScaleAndCentreAreSeen) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject& zone, GameObject& holder)> part, back;
+    };
+    // The unit hangs at 1 under a holder at 2, with radius 0.5 against the zone's 1 at the origin.
+    const Case cases[] = {
+        {"parent moved", [](GameObject&, GameObject& h) { h.transform().SetPosition({3, 0, 0}); }, // unit at 2
+         [](GameObject&, GameObject& h) { h.transform().SetPosition({2, 0, 0}); }},
+        {"parent turned", [](GameObject&, GameObject& h) { h.transform().SetEulerAngles({0, 180, 0}); }, // unit at 3
+         [](GameObject&, GameObject& h) { h.transform().SetEulerAngles({0, 0, 0}); }},
+        // The unit goes to 1.75 and its radius shrinks to 0.125.
+        {"parent scaled", [](GameObject&, GameObject& h) { h.transform().SetLocalScale({0.25f, 0.25f, 0.25f}); },
+         [](GameObject&, GameObject& h) { h.transform().SetLocalScale({1, 1, 1}); }},
+        {"zone scaled", [](GameObject& z, GameObject&) { z.transform().SetLocalScale({0.25f, 0.25f, 0.25f}); },
+         [](GameObject& z, GameObject&) { z.transform().SetLocalScale({1, 1, 1}); }},
+        {"zone centre shifted", [](GameObject& z, GameObject&) { z.GetComponent<SphereCollider>()->center = {-1, 0, 0}; },
+         [](GameObject& z, GameObject&) { z.GetComponent<SphereCollider>()->center = {0, 0, 0}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* zone = Zone("zone", {0, 0, 0}, 1.0f);
+        GameObject* holder = Make("holder");
+        holder->transform().SetPosition({2, 0, 0});
+        GameObject* unit = Unit("unit", {1, 0, 0});
+        unit->transform().SetParent(&holder->transform());
+        PhysicsStep(2);
+        EXPECT_EQ(TakeEvents(), (Events{"zone enter unit", "unit enter zone"}));
+        c.part(*zone, *holder);
+        PhysicsStep(2);
+        EXPECT_EQ(TakeEvents(), (Events{"zone exit unit", "unit exit zone"}));
+        EXPECT_FALSE(Touching(zone, unit));
+        c.back(*zone, *holder);
+        PhysicsStep(2);
+        EXPECT_EQ(TakeEvents(), (Events{"zone enter unit", "unit enter zone"}));
+        EXPECT_TRUE(Touching(zone, unit));
+        DestroyImmediate(zone);
+        DestroyImmediate(holder); // takes the unit along
+    }
+}
+
+TEST_F(TriggerContacts, EachColliderOfAnObjectHoldsItsOwnContact) {
+    auto* zone = Zone("zone", {0, 0, 0}, 1.0f)->GetComponent<SphereCollider>();
+    GameObject* unit = Unit("unit", {0, 0, 0});
+    auto* narrow = unit->GetComponent<SphereCollider>(); // touches the zone up to 1.5
+    auto* wide = unit->AddComponent<SphereCollider>();   // and this one up to 2
+    wide->radius = 1.0f;
+    PhysicsStep();
+    EXPECT_EQ(TakeEvents(), (Events{"zone enter unit", "unit enter zone", "zone enter unit", "unit enter zone"}));
+    EXPECT_EQ(physics().contactCount(), 2u);
+
+    unit->transform().SetPosition({1.75f, 0, 0});
+    PhysicsStep();
+    // The messages name only the objects; the world tells which of the two colliders left.
+    EXPECT_EQ(TakeEvents(), (Events{"zone exit unit", "unit exit zone"}));
+    EXPECT_FALSE(physics().InContact(*zone, *narrow));
+    EXPECT_TRUE(physics().InContact(*zone, *wide));
+
+    unit->transform().SetPosition({2.25f, 0, 0});
+    PhysicsStep();
+    EXPECT_EQ(TakeEvents(), (Events{"zone exit unit", "unit exit zone"}));
+    EXPECT_EQ(physics().contactCount(), 0u);
+
+    unit->transform().SetPosition({0, 0, 0});
+    PhysicsStep();
+    TakeEvents();
+    // Switching one collider off takes only its own contact away.
+    wide->SetEnabled(false);
+    PhysicsStep();
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(physics().contactCount(), 1u);
+    EXPECT_TRUE(physics().InContact(*zone, *narrow));
+}
+
+TEST_F(TriggerContacts, ContactsOutliveTheComingAndGoingOfOthers) {
+    GameObject* first = Zone("first", {0, 0, 0});
+    GameObject* zone = Zone("zone", {0, 0, 0});
+    GameObject* middle = Unit("middle", {0.2f, 0, 0});
+    GameObject* unit = Unit("unit", {0.5f, 0, 0});
+    PhysicsStep();
+    TakeEvents();
+    // All overlap, and of the six pairs only the two solids hold no contact.
+    EXPECT_EQ(physics().contactCount(), 5u);
+    // Each removal moves the later colliders up; the contacts among those that stay go on.
+    DestroyImmediate(first);
+    PhysicsStep();
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(physics().contactCount(), 2u);
+    middle->SetActive(false);
+    PhysicsStep();
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(physics().contactCount(), 1u);
+    EXPECT_TRUE(Touching(zone, unit));
+    // Back between the two, it enters alone.
+    middle->SetActive(true);
+    PhysicsStep();
+    EXPECT_EQ(TakeEvents(), (Events{"zone enter middle", "middle enter zone"}));
+    EXPECT_EQ(physics().contactCount(), 2u);
+    EXPECT_TRUE(Touching(zone, unit));
+}
+
 // Runs `action` (on itself and the other object) when something enters.
 class OnEnterDo : public Component {
 public:
@@ -264,6 +432,7 @@
         const char* name;
         std::function<void(GameObject&, GameObject&)> action;
         Events expected;
+        size_t held; // contacts left among those that stay
     };
     // The killer's recorder comes before its action; after the action nothing more is
     // said about the victim, by anyone (a and b also overlap watch).
@@ -273,11 +442,11 @@
     // killer removes itself after its first message, its other contacts fall away and only those
     // of a and b with watch remain.
     const Case cases[] = {
-        {"destroy other", [](GameObject&, GameObject& o) { Destroy(&o); }, victimsGone},
-        {"destroy other at once", [](GameObject&, GameObject& o) { DestroyImmediate(&o); }, victimsGone},
-        {"deactivate other", [](GameObject&, GameObject& o) { o.SetActive(false); }, victimsGone},
+        {"destroy other", [](GameObject&, GameObject& o) { Destroy(&o); }, victimsGone, 0},
+        {"destroy other at once", [](GameObject&, GameObject& o) { DestroyImmediate(&o); }, victimsGone, 0},
+        {"deactivate other", [](GameObject&, GameObject& o) { o.SetActive(false); }, victimsGone, 0},
         {"destroy itself at once", [](GameObject& self, GameObject&) { DestroyImmediate(&self); },
-         {"killer enter a", "a enter watch", "watch enter a", "b enter watch", "watch enter b"}},
+         {"killer enter a", "a enter watch", "watch enter a", "b enter watch", "watch enter b"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +465,7 @@
         // stay.
         PhysicsStep();
         EXPECT_TRUE(TakeEvents().empty());
+        EXPECT_EQ(physics().contactCount(), c.held);
         // An object that is already gone reads as null through its reference and is passed over.
         for (auto& r : all)
             if (r) Destroy(r.get());
